When a process dies while ReplaceFile is still writing, its temporary file stays beside the target for good. Each retry picks a fresh random name, so these leftovers pile up in the user's data directory, each holding a full or partial copy of the content. Replacing a file should also clear the abandoned temporary files of that same target, even if the replacement itself then fails. A temporary file that another process may still be writing must be left alone, as must files belonging to other targets. Trouble during the clean-up must not change what ReplaceFile returns.

ReplaceFile builds its temporary name as `path + ".tmp.XXXXXX"` and hands it to `mkostemp`, which fills in the last six characters. When a step fails while the process is alive, the `!written` branch unlinks `temp` and returns false, so ordinary failures clean up after themselves. A kill, a crash or a power cut after `mkostemp` never reaches that branch. The temporary file then stays, and the next call has no way to find it, because `mkostemp` chooses a new name every time.

The registry store and the session store both save through this function, so the leftovers probably land in a directory that lives as long as the user's account. They do no harm to the target, whose old content survives as intended. They do take up space, though, and they confuse anyone who looks in that directory. ReplaceFile is the only place that knows how the names are formed, so the clean-up belongs here and not in each caller.

I considered a fixed temporary name, which would let each call overwrite the previous leftover. That gives up the protection `mkostemp` provides when two processes replace the same file at once, since both would write into one temporary file. Keeping the random names and sweeping old ones preserves that behaviour. The signature stays as it is, so callers need no change.

The hard part is telling an abandoned file from one in use. I use the modification time: a temporary file normally exists only for one write, one sync and one rename, so one whose `st_mtime` is more than a day old is almost certainly abandoned. I take a day rather than a few minutes to allow for slow disks and for network file systems whose clock differs from the local one. One rare case remains: a writer suspended for over a day between its write and its rename could lose its temporary file to another process. Its rename would then fail and it would report false, which callers already have to handle.

The name check has to be strict, because this code deletes files. `IsTempNameOf` requires the exact total length, the target's name at the start and `.tmp.` directly after it. The exact length matters when one target's name is the beginning of another's. I split the suffix into `kTempMarker` and `kTempPattern`, and ReplaceFile builds its name from the same two constants, so the creating side and the sweeping side cannot drift apart. A file that someone names by hand in exactly this form, such as `user.reg.tmp.backup`, would also match. I accept that, because the form already belongs to ReplaceFile, and the further checks still apply.

Those further checks come from `lstat`: the entry must be a regular file, it must belong to the effective user, and it must be old enough. With `lstat` a symbolic link is judged as a link and is therefore skipped, and so is a directory. A modification time in the future gives a negative age, so that file stays too.

Take a target `/data/user.reg` with a two-day-old `user.reg.tmp.a1B2c3` next to it. Today a successful replacement leaves that file where it is, and so does every later one. With the sweep, the name has 19 characters, which equals 8 for `user.reg`, 5 for the marker and 6 for the pattern. Its age of 172800 seconds is above the limit of 86400, so it is unlinked. A `user.reg.tmp.Zz9Yx8` written ten seconds ago matches by name but stays. `user.reg.bak.tmp.a1B2c3` has 23 characters, so it stays whatever its age.

I run the sweep before `mkostemp` rather than after the rename. If the disk is full, old leftovers may be part of the reason, and removing them first gives the new write a better chance. The visible consequence is that leftovers can disappear even when the call then returns false. On success, the directory sync at the end of the function follows the removals as well as the rename.

Clean-up must never decide the result. The `directory_iterator` is constructed and advanced with an `error_code`, so a missing or unreadable directory ends the loop instead of throwing. A failed `unlink` is ignored, which also covers two processes sweeping the same leftover at once. A target without a directory part has an empty parent path, so the sweep looks in `"."` in that case. The price is one directory scan per replacement, which should be small next to the `fsync`.

A test should place a matching file beside the target, set its modification time back two days, call ReplaceFile and check three things: the call returns true, the target holds the new content and the old file is gone. The same test should keep a fresh matching file, an aged file of a longer-named target and an aged directory with a matching name, and find all three still there. A bare file name, run from a temporary working directory, would pin down the `"."` case.

@@ -8,10 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 namespace qxcgl::os {
 namespace {
+
+// ReplaceFile names its temporary file after the target: the target's own
+// name, this marker, then the characters mkostemp puts in place of the pattern.
+constexpr std::string_view kTempMarker = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file not written to for longer than this was left behind by a
+// process that ended before its rename. One in use lasts for a single write and
+// sync, so a day leaves room for slow disks and for clocks that disagree.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 class UniqueFd {
  public:
@@ -53,6 +64,35 @@
 void SyncDirectory(const std::string& dir) {
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// True when `name` has the form that ReplaceFile gives the temporary file of a
+// target called `target`.
+bool IsTempNameOf(std::string_view target, std::string_view name) {
+  if (name.size() != target.size() + kTempMarker.size() + kTempPattern.size()) return false;
+  return name.substr(0, target.size()) == target &&
+         name.substr(target.size(), kTempMarker.size()) == kTempMarker;
+}
+
+// Removes the temporary files that interrupted replacements of `target` left in
+// its directory. Best effort: a leftover does not harm the target, so a failure
+// here is not reported.
+void RemoveStaleTemps(const std::filesystem::path& target) {
+  const std::string dir = target.parent_path().string();
+  const std::string target_name = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsTempNameOf(target_name, entry->path().filename().string())) continue;
+    const std::string found = entry->path().string();
+    struct stat st;
+    if (::lstat(found.c_str(), &st) != 0) continue;
+    // mkostemp makes regular files that belong to the effective user.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlink(found.c_str());
+  }
 }
 
 // Its address lies in the module that holds this code (the shared library or
@@ -108,7 +148,11 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content) {
-  std::string temp = path + ".tmp.XXXXXX";
+  const std::filesystem::path target(path);
+  // First, so that the space the leftovers take is free for the new content.
+  RemoveStaleTemps(target);
+  std::string temp = path;
+  temp.append(kTempMarker).append(kTempPattern);
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
   const bool written = WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0 && fd.Close() &&
@@ -117,7 +161,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  SyncDirectory(std::filesystem::path(path).parent_path().string());
+  SyncDirectory(target.parent_path().string());
   return true;
 }
 
